The planted storage faults in these tests do not keep to the folder they are meant for. A folder beside it whose name merely begins with the same text is refused too, a folder reached through a symbolic link can escape the read-only fault, and opening a new file whose path cannot be looked up throws an exception into SQLite. The faults should apply to the chosen folder and what is inside it, however it is reached, and leave neighbours alone. A path that cannot be looked up should get the system's own answer. Tests should cover these cases, including a start beside a read-only folder.

The faults are only useful if they hit the right files. A test that expects a refusal must get it from the planted folder, and a test that works next to that folder must not be disturbed. The decision rests on `under`, which today is a single expression: `path.starts_with(folder_)`. That compares characters, not path components.

Take a planted folder `/tmp/t/data` and a second folder `/tmp/t/data-old`. For `/tmp/t/data-old/new.db` the present `under` returns true, because the text begins with `/tmp/t/data`. With `Fault::ReadOnly` set, `faulty_open` then answers EACCES for a file in a folder nobody made read-only. Under the new comparison the path must either equal `/tmp/t/data` or begin with `/tmp/t/data/`, so the neighbour's file goes to `real_open_`, while `/tmp/t/data/new.db` is still refused.

The equality half matters as much as the slash. `faulty_access` can be asked about the folder itself, and a program that wants to tell a read-only folder from some other failure would probably ask exactly that. If I only tested for the folder followed by a slash, the folder itself would count as outside and such a question would be answered by the real system, which says it is writable.

The second weakness is how paths are brought into a comparable form. `faulty_open` uses `fs::absolute(path).lexically_normal()`, which tidies dots but does not resolve symbolic links, and `faulty_access` compares the raw `path`. The constructor, as I read it, stores `folder_` in canonical form, so a path that still runs through a link does not match it. With `/tmp/t/link` pointing to `/tmp/t/data`, an access check for `/tmp/t/link` compares unequal today and slips past the fault.

How often that shows depends on the SQLite library. Recent versions probably resolve links in directory names before they call open, while older ones may hand the path over as given. The faults should not depend on that, and a call to the file layer's access function can carry whatever path its caller chose. So I resolve on our side and put the work in one helper, `path_under`, that both fakes use.

For the resolving I choose `fs::weakly_canonical` over `fs::canonical`. The read-only fault concerns files that do not exist yet, and `canonical` fails on those. `weakly_canonical` resolves the part that exists and appends the rest, which is what a new `books.db` in an existing folder needs. I keep the `fs::absolute` step in front of it, so that a relative path is still judged from the working directory as it is now.

The third weakness is about exceptions. `faulty_open` computes `creates` with `fs::exists(path)`, the overload that throws when the lookup fails for a reason other than the file being absent. SQLite is C code, and an exception thrown from a function it calls has no business passing through its frames. At best it skips SQLite's own cleanup, and at worst it ends the process.

This can be reached with an ordinary file. SQLite names a rollback journal after the database with `-journal` appended. A database name of 253 bytes fits the usual limit of 255, but its journal's name has 261 bytes and does not. When SQLite creates the journal it passes O_CREAT, so `fs::exists` runs, stat fails with ENAMETOOLONG, and the call throws. It does so even with `Fault::None`, because `creates` is computed before `fault_` is looked at.

Under the new lines the fault is checked first, and a small `missing` helper asks `fs::status` with an error code. Only a status of `not_found` counts as a file about to be created. For the 261-byte journal name the status is unknown, so `missing` returns false and the open goes to `real_open_`, which fails with ENAMETOOLONG. SQLite should then report that it cannot open the file, as it would with no fakes installed.

I considered treating an unknown status as a refusal under `Fault::ReadOnly`. That would turn a name that is too long into a permission problem and could make a command blame the folder for something else. The same reasoning applies in `path_under`: if resolving fails, the path is not claimed for the folder and the real call answers. Existing files keep their treatment in `faulty_open`, since `missing` is false for them just as `creates` is.

The write fakes go through `fd_under`, which starts from a link in `/proc/self/fd`. The kernel gives the resolved path there, so that side needs no extra resolving. It presumably ends in the same `under`, so it gains the component boundary without a change of its own. This also makes the two faults agree: both judge a file by where it really is.

For the tests I want to see the faults without a command in between, so that a failure points at the fakes and not at the program. A helper, `make_table`, opens a database, creates one table and returns SQLite's primary result code. In the planted folder a full disk should give SQLITE_FULL, because SQLite maps ENOSPC on a write to that code. A new database in a read-only folder should give SQLITE_CANTOPEN, because both the creating open and SQLite's read-only retry fail. In `data-old` both should give SQLITE_OK, which is the assertion that fails with the present prefix comparison. I use a fresh file name for each attempt there, so no leftover from a refused one can affect the next.

The link test plants the faults through the link and then uses both names of the folder, with the same two codes expected from each. Its read-only half may already pass where SQLite resolves directories itself, but it pins the behaviour for libraries that do not. The long-name test runs with no fault, with a full disk and with a read-only folder, and expects SQLITE_CANTOPEN in all three. The read-only round is the sharpest one: if an unknown path were refused with EACCES, SQLite would probably report a read-only directory instead.

Finally, one case should go through the program itself. Starting with `setup_app` on `data-2` while `data` is read-only must give an `app` and no `recovery`. `setup_app` records a master database that does not open as a recovery, so the present comparison makes this start look like a failure in a perfectly good folder. The existing start test keeps its assertions. Its folder exists and its files lie directly inside the planted one, so both the folder and the files still match. Beyond that only two standard headers are needed, for the strings and for the error codes, and the class comment should state what being under the folder means.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/setup.h"
 #include "support/books_fixture.h"
@@ -33,6 +35,10 @@
 // end. A full disk refuses every write with ENOSPC (an empty new file still
 // finds its place); a read-only folder refuses new files in it (the files
 // already there stay writable, as their own modes say).
+//
+// The folder is known by its resolved path: reached through a link it meets
+// the same faults, and a folder beside it whose name only begins with the
+// same text meets none.
 class PlantedFaults {
  public:
   enum class Fault { None, DiskFull, ReadOnly };
@@ -70,7 +76,22 @@
     ASSERT_EQ(vfs_->xSetSystemCall(vfs_, name, fn), SQLITE_OK) << name;
   }
 
-  static bool under(const std::string& path) { return path.starts_with(folder_); }
+  // The folder itself or anything in it; `resolved` has no links left in it.
+  static bool under(const std::string& resolved) {
+    return resolved == folder_ || resolved.starts_with(folder_ + "/");
+  }
+  // SQLite calls the faulty calls from C, so looking at a path must not throw.
+  // A path that cannot be looked up is neither under the folder nor missing:
+  // the real call gives the system's own answer to it.
+  static bool path_under(const char* path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return !ec && under(resolved.string());
+  }
+  static bool missing(const char* path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+  }
   static bool fd_under(int fd) {
     char link[PATH_MAX];
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -83,15 +104,14 @@
     return true;
   }
   static int faulty_open(const char* path, int flags, int mode) {
-    const bool creates = (flags & O_CREAT) && !fs::exists(path);
-    if (fault_ == Fault::ReadOnly && creates && under(fs::absolute(path).lexically_normal().string())) {
+    if (fault_ == Fault::ReadOnly && (flags & O_CREAT) && missing(path) && path_under(path)) {
       errno = EACCES;
       return -1;
     }
     return real_open_(path, flags, mode);
   }
   static int faulty_access(const char* path, int mode) {
-    if (fault_ == Fault::ReadOnly && (mode & W_OK) && under(path)) {
+    if (fault_ == Fault::ReadOnly && (mode & W_OK) && path_under(path)) {
       errno = EACCES;
       return -1;
     }
@@ -163,6 +183,59 @@
   for (const auto& company : app.ok("list_companies")) EXPECT_NE(company["name"], "Beta Traders");
 }
 
+// Makes a table in the database at `file`, a new one when there is none, and
+// gives SQLite's primary result code: the planted faults as SQLite meets
+// them, with no command in between.
+int make_table(const fs::path& file) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc & 0xff;
+}
+
+TEST(PlantedFaultsReach, AFolderWhoseNameOnlyBeginsTheSameIsLeftAlone) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path beside = dir / "data-old";
+  fs::create_directories(data);
+  fs::create_directories(beside);
+  PlantedFaults faults(data);
+  faults.set(Fault::DiskFull);
+  EXPECT_EQ(make_table(data / "full.db"), SQLITE_FULL);
+  EXPECT_EQ(make_table(beside / "full.db"), SQLITE_OK);
+  faults.set(Fault::ReadOnly);
+  EXPECT_EQ(make_table(data / "new.db"), SQLITE_CANTOPEN);
+  EXPECT_EQ(make_table(beside / "new.db"), SQLITE_OK);
+}
+
+TEST(PlantedFaultsReach, AFolderReachedThroughALinkMeetsTheSameFaults) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path link = dir / "link";
+  fs::create_directories(data);
+  fs::create_directory_symlink(data, link);
+  PlantedFaults faults(link);
+  faults.set(Fault::DiskFull);
+  EXPECT_EQ(make_table(data / "full-1.db"), SQLITE_FULL);
+  EXPECT_EQ(make_table(link / "full-2.db"), SQLITE_FULL);
+  faults.set(Fault::ReadOnly);
+  EXPECT_EQ(make_table(data / "new-1.db"), SQLITE_CANTOPEN);
+  EXPECT_EQ(make_table(link / "new-2.db"), SQLITE_CANTOPEN);
+}
+
+// The database's name just fits in a folder; its journal's, with "-journal"
+// added, is too long to be looked up at all.
+TEST(PlantedFaultsReach, APathThatCannotBeLookedUpGetsTheSystemsAnswer) {
+  TempDir dir;
+  const fs::path file = dir / (std::string(NAME_MAX - 5, 'n') + ".db");
+  PlantedFaults faults(dir.path());
+  for (const Fault fault : {Fault::None, Fault::DiskFull, Fault::ReadOnly}) {
+    faults.set(fault);
+    EXPECT_EQ(make_table(file), SQLITE_CANTOPEN) << static_cast<int>(fault);
+  }
+}
+
 TEST(StorageErrorsAtStart, AStartInAReadOnlyFolderSaysTheFolderIsReadOnly) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -177,5 +250,20 @@
   EXPECT_EQ(setup->startup->recovery->message, kReadOnly);
 }
 
+TEST(StorageErrorsAtStart, AStartBesideAReadOnlyFolderIsNotRefused) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path beside = dir / "data-2";
+  fs::create_directories(data);
+  fs::create_directories(beside);
+  PlantedFaults faults(data);
+  faults.set(Fault::ReadOnly);
+  auto setup = setup_app(beside);
+  faults.set(Fault::None);
+  ASSERT_TRUE(setup) << setup.error().debug();
+  EXPECT_TRUE(setup->app);
+  EXPECT_FALSE(setup->startup->recovery);
+}
+
 }  // namespace
 }  // namespace korva::testing
